If a value inserted into a log message puts the stream in a failed state, the line loses its closing newline and a FATAL line also loses its stack dump, with no hint of why. Formatting that the message leaves set also affects what follows it. The end of the line should come out intact whatever stream state the message leaves, and a failed insertion should be noted in the line.

`Emit` writes the rest of the line through `text_`, the same stream the statement has just used for its message. It goes straight to the `IsDebuggerAttached` test and then inserts a newline and the `StackSnapshot` dump, without looking at the state of the stream. Once an `ostream` has `failbit` or `badbit` set, formatted insertions do nothing. A message that fails halfway therefore silences the line's own output too, and for a FATAL line that includes the stack dump, which is the part most needed.

This does not take a strange statement. The standard sets `failbit` when `operator<<` is given a `streambuf` that yields no characters. Take `LOG(ERROR) << "Config: " << in.rdbuf() << " from " << path`, where `in` is an `ifstream` on an empty or unopened file. Under the present code the text stops after "Config: ", the path is dropped, and the closing newline is dropped as well, so the next output to standard error continues on the same line. With the new code the text after the prefix is "Config: ", followed by " [message may be incomplete: stream had failbit set]" and the newline. The path is still lost, because it was discarded before `Emit` ran, but the reader can now see that something is missing.

Leftover formatting is the milder form of the same problem. With `LOG(INFO) << "Total" << std::setw(4)`, the pending width applies to the closing newline, which comes out as three spaces and a newline. A base or fill set for the message likewise stays in force while the dump is written. I reset both kinds of state in `ReclaimStream`, which `Emit` calls first. `copyfmt` from a fresh `std::ios` restores the default width, fill, flags and precision together, so I do not have to list them one by one.

I considered building the dump and the newline in a separate string and appending it to `text_.str()`. That would protect the tail, but it would still say nothing about the truncated message, and it needs a second stream. Calling only `clear()` would hide the failure for the same reason. The order inside `ReclaimStream` matters: the failure has to be read before `clear()`, and the notice has to be written after both resets. I check `bad()` before `fail()`, since `fail()` is also true for `badbit`. `eofbit` is covered as well, because it is enough to block later insertions.

A message that leaves the stream good with default formatting produces the same text as before. The check macros insert through `stream()` too, so they get the same protection. A test should log an empty `streambuf` followed by more text, and expect the notice and exactly one closing newline. A second case should end a message with `std::setw` and expect no padding. A FATAL case with a failed stream should probably be a death test that looks for text after the notice, with no debugger attached.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <ostream>
 
@@ -31,6 +32,31 @@
   localtime_r(&seconds, &local);
   return PrefixTime{local.tm_mon + 1, local.tm_mday, local.tm_hour,
                     local.tm_min,     local.tm_sec,  static_cast<int32_t>(now.tv_usec)};
+}
+
+// Takes the stream back from the message, for what the line itself still has
+// to write. The message may leave the stream failed (inserting a streambuf
+// that yields no characters does so), and every later insertion would then be
+// dropped silently; or it may leave a width, fill or base that was meant for
+// its own values. A failure is noted in the text, since part of the message
+// is probably missing.
+void ReclaimStream(std::ostream& text) {
+  // badbit first: fail() is true for it as well.
+  const char* failure = nullptr;
+  if (text.bad()) {
+    failure = "badbit";
+  } else if (text.fail()) {
+    failure = "failbit";
+  } else if (text.eof()) {
+    failure = "eofbit";
+  }
+
+  text.clear();
+  text.copyfmt(std::ios(nullptr));  // the settings of a new stream
+
+  if (failure != nullptr) {
+    text << " [message may be incomplete: stream had " << failure << " set]";
+  }
 }
 
 }  // namespace
@@ -74,6 +100,10 @@
 LogLine::~LogLine() { Emit(); }
 
 void LogLine::Emit() {
+  // The stack dump and the closing newline go through the same stream as the
+  // message, so its state must be put right before either is written.
+  ReclaimStream(text_);
+
   if (severity_ == FATAL && !IsDebuggerAttached()) {
     text_ << '\n';
     StackSnapshot().WriteTo(text_);
